The demo site tests run the pages only through the full scan. The scan meant for passes that need just counts, errors and links is never run on these pages, so a difference between the two would go unnoticed here. We want the demo pages to confirm that it gives the same tag and script figures, links and syntax rows, because both must report the same results for a page.

`ScannedPage` takes an optional second argument, `noteLinks`, which is false by default. `SyntaxRowsOfTheBrokenPages` builds its page as `ScannedPage page(demoPage(expected.path))`, so it goes through `scan`. With `noteLinks` set, the page goes through `scanForLinks` instead, and its `extractLinks` then calls `extractNotedLinks`. The scanner's header promises that this route gives the links that `scan` and `extractLinks` give, and that everything except a normal tag without an error is kept as `scan` keeps it. The demo pages are a good place to hold it to that, since their expected figures are already written down.

The tag count needs care. `scanForLinks` does not keep a normal tag without an error as a segment; it only adds it to `plainTagCount()`. Take a page with ten sound normal tags, one faulty normal tag and nothing else. After `scan`, `countSegments` gives `tags` as 11. After `scanForLinks` it gives 1, and `plainTagCount()` gives 10. So I compare the sum of the two with the expected tag figure. The tag errors, scripts and script errors need no correction, because those segments are kept by both scans.

For the links, totals alone are too weak: a value noted with the wrong closing quote or under the wrong attribute name would still count as one link. I therefore run the same text through a second `ScannedPage` with the full scan and compare the links one by one, by `valueStart`, value and attribute name. I also check the local and remote counts against the expected figures, so both routes cannot drift together unnoticed. `extractNotedLinks` is specified only for a text without syntax errors, so a page with a tag or script error stops after the segment figures. The link counts have to match before the loop, because `at` is not range-checked; hence an `ASSERT_EQ` there.

The error counts do not show that the error itself is the same, so the syntax row test also needs the second scan. Today a broken page yields one row there, and only the row from `scan` is compared with the expected excerpt. I build a second list from `scanForLinks` on the same page, require exactly one row, and compare its line, type, code and excerpt with the row just checked. For a page whose single fault is in a normal tag, that pins down that the faulty tag is kept with the same error, while its sound neighbours give no row.

I considered passing `noteLinks` through a loop around the existing checks. The tag sum would work for both scans, since `plainTagCount()` should be zero after a plain `scan`, but the link-by-link comparison needs both pages at once anyway. A separate test for figures and links also says by its name which scan has gone wrong. The existing expectations stay in place.

@@ -103,6 +103,37 @@
   }
 }
 
+TEST(DemoSite, ScanForLinksGivesTheSameFiguresAndLinks) {
+  for (const PageFigures &expected : pages) {
+    SCOPED_TRACE(expected.path);
+    const std::string text = demoPage(expected.path);
+    ASSERT_FALSE(text.empty());
+    ScannedPage page(text, true);
+    FileSummary summary;
+    summary.countSegments(page.scanner);
+    // This scan only counts the normal tags without an error; the others are segments.
+    EXPECT_EQ(summary.tags + page.scanner.plainTagCount(), expected.tags);
+    EXPECT_EQ(summary.tagErrors, expected.tagErrors);
+    EXPECT_EQ(summary.scripts, expected.scripts);
+    EXPECT_EQ(summary.scriptErrors, expected.scriptErrors);
+    if (summary.tagErrors + summary.scriptErrors != 0) continue;
+    page.extractLinks();
+    summary.countLinks(page.scanner.links);
+    EXPECT_EQ(summary.localLinks, expected.relativeLinks);
+    EXPECT_EQ(summary.remoteLinks, expected.absoluteLinks);
+    ScannedPage full(text);
+    full.extractLinks();
+    ASSERT_EQ(page.scanner.links.count(), full.scanner.links.count());
+    for (int i = 0; i < full.scanner.links.count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(page.scanner.links.at(i)->valueStart, full.scanner.links.at(i)->valueStart);
+      EXPECT_EQ(page.linkValue(i), full.linkValue(i));
+      EXPECT_EQ(page.scanner.links.at(i)->attribute.view(),
+                full.scanner.links.at(i)->attribute.view());
+    }
+  }
+}
+
 TEST(DemoSite, SyntaxRowsOfTheBrokenPages) {
   for (const SyntaxRow &expected : syntaxRows) {
     SCOPED_TRACE(expected.path);
@@ -116,5 +147,15 @@
     EXPECT_EQ(kindText(row).type, expected.type);
     EXPECT_EQ(row.code, expected.code);
     EXPECT_EQ(row.excerpt, expected.excerpt);
+    // scanForLinks keeps the segments with an error, so it gives the same row.
+    ScannedPage linkPage(demoPage(expected.path), true);
+    ErrorList linkPageRows;
+    linkPageRows.fillFromSegments(linkPage.scanner, linkPage.work(), linkPage.workEnd());
+    ASSERT_EQ(linkPageRows.count(), 1);
+    const ErrorRecord &linkPageRow = *linkPageRows.at(0);
+    EXPECT_EQ(linkPageRow.line, row.line);
+    EXPECT_EQ(linkPageRow.type, row.type);
+    EXPECT_EQ(linkPageRow.code, row.code);
+    EXPECT_EQ(linkPageRow.excerpt, row.excerpt);
   }
 }
